The end-to-end stop tests pull the adapter out with a single drive on the line, so they say nothing about a line shared by several drives. Cover that case. Two drives are running when the port goes away. While it is gone, Run is given to a third, standing drive and Stop to the two running ones. When the port is back, both stops must be the first frames on the new wire, in the order given. Both drives must stop, and the late Run must never reach the third drive. An unexpected start after a reconnect is as dangerous as a lost stop.

The present scenario for a lost port builds its link with `LinkOnPort p(port)`, and that constructor adds exactly one `TDeviceClass`, at station "01", and queues cyclic reads of 0x7000 and 0x3000 for station 1 only. Whatever the test proves about a stop that outlives the port, it proves for a line where no other drive wants anything.

A real line usually carries several drives, and the rules that matter here are about their interplay. `TDevList::queueStop` documents that a stop goes behind the stops already waiting and is kept while the line is down. `PortKeeper` documents that any other command queued while the line is down is dropped and never sent later. With one drive that is only given Stop, neither the order between stops nor the dropping of a Run is exercised.

The risk is concrete. Suppose a user presses Run for one drive while the adapter is out, sees nothing happen, and stops the others. If that Run survived the reconnect, a motor would start seconds after the button was pressed, with nobody expecting it. I want a test on a real pseudo-terminal, with the simulator behind it, that would catch this.

The scenario I choose has three V7111 drives on one line. Stations 1 and 2 are set running and station 3 is left standing. The adapter is pulled out, and once the keeper is keeping the line, Run goes to station 3, then Stop to station 1, then Stop to station 2. Giving the Run first is deliberate, because a plain first-in, first-out queue that kept everything would then put the Run ahead of both stops on the new wire.

Station 3 must be a separate drive. If I gave Run and then Stop to the same drive, the stop would withdraw that Run itself, since `queueStop` takes back every unsent write to its own drive's register. The test would then pass even if the keeper dropped nothing. Only a Run for a drive that receives no stop shows that the keeper does its part.

To build this I need `LinkOnPort` to carry more than one drive. I give it a `stations` parameter that defaults to `{1}`, and the constructor repeats what it does today for each station: add the device, set the type, queue the two reads at tag 89. A second link struct for several drives would duplicate the port setup and the answer counting, so I prefer to extend the one that exists.

For a construction that names only a path, the result is the same as now. The loop runs once, `QString::asprintf("%02X", station)` gives "01" for station 1, and the same two reads are queued in the same order. `drive` still points at that device, and `running()` without an argument still asks it, because the index defaults to 0. For `{1, 2, 3}` the records become "01", "02" and "03", and six reads are polled.

I also add a `stopped` query that asks for a running value of 0 and state 3 together. A running value of 0 alone could be read before the drive's own state has followed. The new scenario should end with each stopped drive saying for itself that it stands.

The other piece both scenarios need is the adapter. Today the test creates a temporary directory, links a fixed path to the tap's terminal, and later makes a second tap, removes the link and links the path again. A second test would have to copy all of that, so I move it into a small `Adapter` struct with the path, the current tap and a `plugIn` that serves both for the first connection and for the return.

The order inside `plugIn` matters. The new `WireTap` is constructed before the assignment releases the old one, so the old terminal still exists at that moment and its name is not handed out again by accident. The removal of the old link stays checked: when a symbolic link is there, `plugIn` answers false if removing it fails, and it also answers false if the new link cannot be made. The existing test therefore loses no check when it asserts on that single result.

In the new test I wait for `StopPhase::Confirmed` on station 1 and then on station 2, and only then read the frames from the tap. By that time both stops have gone out, so at least two requests must be on the new wire. The first has to be 01 06 20 00 00 06 and the second 02 06 20 00 00 06, apart from the checksum. `isControlWrite` checks the station, the function, the register and the value, so a cyclic read in either position fails the check.

The order of those two frames follows from the documented rule that a stop is placed behind the stops already waiting but ahead of everything else on the line. I check the complete list of control writes as well: `{6}` for station 1 and `{6}` for station 2 on the new terminal. That also rules out a Run to either drive after the reconnect, and a stop that is repeated although the drive echoed it.

That a Run was not sent cannot be shown at the moment the line returns, since it might still go out a little later. So the test first waits until both drives report themselves stopped, and then for six more answers, which is as many as there are cyclic reads in a round. Only after that does it require that station 3 received no control write and is not running. With the command queue served ahead of the polling, a Run that had survived would have left by then.

Two details stay as in the existing scenario. The `keep` callback is passed to the waits during which the line is down or has just returned, because the keeper only tries again when its `tick` is called. The failure handler is cleared at the end, because it captures the keeper, which is destroyed before the link. The existing test keeps its own expectations on the first frame, the phases and the final standstill, and it only gets its terminals from `Adapter`.

@@ -53,33 +53,65 @@
   return values;
 }
 
-// The program's link on `path`, with a V7111 at station 1 polled as the
-// installation polls it.
+// The program's link on `path`, with a V7111 at each of `stations`, polled
+// as the installation polls it; `drive` is the first of them.
 struct LinkOnPort {
-  explicit LinkOnPort(const QString& path) : comm(std::make_unique<SerialPortQt>()) {
+  explicit LinkOnPort(const QString& path, const std::vector<uint8_t>& stations = {1})
+      : comm(std::make_unique<SerialPortQt>()) {
     SerialSettings s;
     s.portName = path;
     comm.serialSettings = s;
     opened = comm.port()->open(s);
     link.setSendMs(80);
-    drive = link.AddDevice(std::make_unique<TDeviceClass>(comm, QStringLiteral("Fan"), QStringLiteral("01")));
-    drive->setsType(QStringLiteral("V7111"));
-    comm.QueueCommand(1, 0x03, 0x7000, 1, 89);
-    comm.QueueCommand(1, 0x03, 0x3000, 1, 89);
+    for (const uint8_t station : stations) {
+      drives.push_back(link.AddDevice(
+          std::make_unique<TDeviceClass>(comm, QStringLiteral("Fan"), QString::asprintf("%02X", station))));
+      drives.back()->setsType(QStringLiteral("V7111"));
+      comm.QueueCommand(station, 0x03, 0x7000, 1, 89);
+      comm.QueueCommand(station, 0x03, 0x3000, 1, 89);
+    }
+    drive = drives.front();
     link.OnReceiveMainEvent = [this](TDeviceClass*, uint16_t) { ++answers; };
   }
   bool answersFromNow(int n) {
     const int until = answers + n;
     return spinUntil([&] { return answers >= until; }, 15000);
   }
-  bool running() const { return drive->RunHz() > 0; }
+  // By the drive's place in `stations`.
+  bool running(size_t index = 0) const { return drives[index]->RunHz() > 0; }
+  // Stopped as the drive itself says.
+  bool stopped(size_t index = 0) const { return !running(index) && drives[index]->State() == 3; }
 
   CommLayer comm;
   TDevList link{comm};
+  std::vector<TDeviceClass*> drives;
   TDeviceClass* drive = nullptr;
   bool opened = false;
   int answers = 0;
 };
+
+// A USB adapter on the simulator's line: one path, whichever terminal is
+// behind it.
+struct Adapter {
+  explicit Adapter(const QString& simLine) : line(simLine) {}
+  // Puts a new terminal, with a tap of its own, under the path.
+  bool plugIn() {
+    tap = std::make_unique<WireTap>(line);
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) return false;
+    return QFile::link(tap->path, path);
+  }
+
+  QString line;
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+  std::unique_ptr<WireTap> tap;
+};
+
+// Whether `frame` writes `value` to the control register of `station`.
+bool isControlWrite(const std::vector<uint8_t>& frame, uint8_t station, uint16_t value) {
+  return frame.size() >= 6 && frame[0] == station && frame[1] == 0x06 && (frame[2] << 8 | frame[3]) == kControl &&
+         (frame[4] << 8 | frame[5]) == value;
+}
 
 }  // namespace
 
@@ -119,11 +151,9 @@
 TEST(StopPty, AStopGivenWhileThePortIsGoneGoesOutWhenItIsBack) {
   DriveSim sim({QStringLiteral("--drive"), QStringLiteral("1:V7111")});
   ASSERT_TRUE(sim.path.startsWith('/')) << "simulator did not start";
-  QTemporaryDir dir;
-  const QString port = dir.filePath(QStringLiteral("ttyUSB0"));
-  auto tap = std::make_unique<WireTap>(sim.path);
-  ASSERT_TRUE(QFile::link(tap->path, port));
-  LinkOnPort p(port);
+  Adapter adapter(sim.path);
+  ASSERT_TRUE(adapter.plugIn());
+  LinkOnPort p(adapter.path);
   ASSERT_TRUE(p.opened);
   PortKeeper keeper(p.comm, p.link);
   p.link.OnPortFailure = [&](const QString& why) { keeper.lineFailed(why); };
@@ -132,7 +162,7 @@
   ASSERT_TRUE(p.drive->Run().queued());
   ASSERT_TRUE(spinUntil([&] { return p.running(); }, 10000));
 
-  tap->unplug();
+  adapter.tap->unplug();
   ASSERT_TRUE(spinUntil([&] { return keeper.keeping(); }, 5000, keep));
   ASSERT_TRUE(p.drive->Stop().queued());
   EXPECT_EQ(p.link.stopPhase(1), StopPhase::WaitingLine);
@@ -142,17 +172,60 @@
   EXPECT_EQ(p.link.stopPhase(1), StopPhase::WaitingLine);
 
   // The same path again, on a new terminal.
-  auto back = std::make_unique<WireTap>(sim.path);
-  ASSERT_TRUE(QFile::remove(port));
-  ASSERT_TRUE(QFile::link(back->path, port));
-  ASSERT_TRUE(spinUntil([&] { return !back->requests().empty(); }, 10000, keep));
-  const std::vector<uint8_t> first = back->requests().front();
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(spinUntil([&] { return !adapter.tap->requests().empty(); }, 10000, keep));
+  const std::vector<uint8_t> first = adapter.tap->requests().front();
   ASSERT_GE(first.size(), 6u);
   EXPECT_EQ(first[1], 0x06);
   EXPECT_EQ(first[2] << 8 | first[3], kControl);
   EXPECT_EQ(first[4] << 8 | first[5], 6) << "the stop is the first frame when the line is back";
   ASSERT_TRUE(spinUntil([&] { return p.link.stopPhase(1) == StopPhase::Confirmed; }, 5000, keep));
   ASSERT_TRUE(spinUntil([&] { return !p.running(); }, 15000, keep));
+  p.link.OnPortFailure = nullptr;
+}
+
+// Three drives on the line, two of them running, when the adapter is pulled
+// out. Run for the third and Stop for the two are pressed while the port is
+// gone: when it is back the stops go out before anything else, in the order
+// given, and the Run never does.
+TEST(StopPty, StopsOfTwoDrivesOutliveTheGonePortAndARunDoesNot) {
+  DriveSim sim({QStringLiteral("--drive"), QStringLiteral("1:V7111"), QStringLiteral("--drive"),
+                QStringLiteral("2:V7111"), QStringLiteral("--drive"), QStringLiteral("3:V7111")});
+  ASSERT_TRUE(sim.path.startsWith('/')) << "simulator did not start";
+  Adapter adapter(sim.path);
+  ASSERT_TRUE(adapter.plugIn());
+  LinkOnPort p(adapter.path, {1, 2, 3});
+  ASSERT_TRUE(p.opened);
+  PortKeeper keeper(p.comm, p.link);
+  p.link.OnPortFailure = [&](const QString& why) { keeper.lineFailed(why); };
+  const auto keep = [&] { keeper.tick(); };
+  ASSERT_TRUE(p.answersFromNow(6));
+  ASSERT_TRUE(p.drives[0]->Run().queued());
+  ASSERT_TRUE(p.drives[1]->Run().queued());
+  ASSERT_TRUE(spinUntil([&] { return p.running(0) && p.running(1); }, 10000));
+
+  adapter.tap->unplug();
+  ASSERT_TRUE(spinUntil([&] { return keeper.keeping(); }, 5000, keep));
+  ASSERT_TRUE(p.drives[2]->Run().queued());
+  ASSERT_TRUE(p.drives[0]->Stop().queued());
+  ASSERT_TRUE(p.drives[1]->Stop().queued());
+  EXPECT_EQ(p.link.stopPhase(1), StopPhase::WaitingLine);
+  EXPECT_EQ(p.link.stopPhase(2), StopPhase::WaitingLine);
+
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(spinUntil([&] { return p.link.stopPhase(1) == StopPhase::Confirmed; }, 10000, keep));
+  ASSERT_TRUE(spinUntil([&] { return p.link.stopPhase(2) == StopPhase::Confirmed; }, 5000, keep));
+  const auto sent = adapter.tap->requests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(isControlWrite(sent[0], 1, 6)) << ::testing::PrintToString(sent[0]);
+  EXPECT_TRUE(isControlWrite(sent[1], 2, 6)) << ::testing::PrintToString(sent[1]);
+  ASSERT_TRUE(spinUntil([&] { return p.stopped(0) && p.stopped(1); }, 15000, keep));
+  // A round of the polling more: a Run still waiting would be out by now.
+  ASSERT_TRUE(p.answersFromNow(6));
+  EXPECT_EQ(controlWrites(*adapter.tap, 1), std::vector<uint16_t>{6});
+  EXPECT_EQ(controlWrites(*adapter.tap, 2), std::vector<uint16_t>{6});
+  EXPECT_TRUE(controlWrites(*adapter.tap, 3).empty()) << "a Run given while the port was gone went out";
+  EXPECT_FALSE(p.running(2));
   p.link.OnPortFailure = nullptr;
 }
 
